Every tone the loudness meter tests feed in is a 997 Hz sine, the one frequency where a sine reads as its own level. The published filter coefficients are checked separately, so a meter that never applied them to the audio could still pass. We want the tests to measure low and high tones as well: steady tones at 44.1, 48 and 96 kHz, a different tone in each channel, and tones whose weighted loudness decides whether they pass the relative or the absolute gate. The existing checks must stay as strict as they are.

The generator behind these tests, `steppedSine`, computes one phase step from a fixed 997.0 before its loop over the pieces. A `Piece` carries only a duration and a peak level. Whatever a test asks for, the samples are therefore a 997 Hz sine or digital silence.

That frequency is convenient, because K-weighting adds about 0.691 dB there and the standard subtracts 0.691 again. A sine on both channels then reads as its own dBFS value, which keeps the expected numbers simple. The same convenience hides the weighting: a meter that left out both the filters and the 0.691 offset would return the same values for these inputs.

The coefficient test does not close that gap. It pins what `shelfFor` and `highPassFor` return, down to 1e-9, but it does not feed audio through a meter. The two facts worth connecting are that the filter is the published one and that the meter's reading follows that filter away from 997 Hz.

The smallest way to get there is to let a piece carry its own frequency. I give `Piece` a third member, `hertz`, with a default of 997.0, so every existing two-value piece keeps its meaning. The phase step moves inside the loop and is computed as `2.0 * M_PI * piece.hertz / rate`. With the default, that is the same expression in the same order, so the samples of the existing tests do not change. The phase still runs on across pieces, so a change of frequency makes no jump in the waveform.

I considered a frequency parameter on `steppedSine` instead. It would serve steady tones, but not the gating cases, where a 997 Hz programme has to be followed by a tone of another frequency in the same signal. A per-piece member covers both uses, and it sits next to the level it belongs with.

The expected readings need a source other than the meter itself. I work them out from the published 48 kHz coefficients and keep them in one small table, `toneReadings`, as offsets from the sine's own level: -6.26 LU at 40 Hz, -1.82 at 100 Hz, 0 at 997 Hz and +3.35 at 10 kHz. At 40 Hz the high-pass takes most of the level away, at 100 Hz it still takes a little, and at 10 kHz the shelf has reached its full boost of about 4 dB. These are literals on purpose. If the tests computed them from `shelfFor` at run time, a wrong filter would move the expectation along with the result.

Literals can be wrong too, so the coefficient test also checks the table. It multiplies the `magnitudeAt` values of the two sections at 48 kHz, converts the product to dB, subtracts 0.691 and compares the result with the table to within 0.01. `Biquad` documents `magnitudeAt` as the magnitude of the response, and the equaliser multiplies section magnitudes in the same way, so I take the value as linear. If this check fails, the table or the filter is at fault; if only the tone test fails, the fault lies in how the meter uses the filter.

The steady-tone test then runs each frequency at -40 and -20 dBFS at 44.1, 48 and 96 kHz. A 40 Hz tone at -20 dBFS should read -26.26, while a meter without weighting would return -20. A 10 kHz tone at the same level should read -16.65. I allow 0.1 here, because the table comes from the 48 kHz design and a filter derived for another rate probably differs by a few hundredths of a dB. I leave 22.05 kHz to the existing 997 Hz check, since 10 kHz lies close to the Nyquist frequency there.

Two identical channels would not reveal a meter that mixed up its per-channel filters. One more test therefore puts 100 Hz in one channel and 10 kHz in the other, both at -20 dBFS. Their weighted levels are -21.82 and -16.65, and the energy mean is 10 log10((10^-2.182 + 10^-1.665) / 2), which is -18.51. Swapping the channels must give the same number. With silence in the other channel, each tone alone must read 3.01 lower than it does on both channels, so -24.83 and -19.66.

The relative gate is where the frequency changes the outcome most clearly. Take 60 s at -23 dBFS and 997 Hz, followed by 10 s at -31 dBFS. If the second part is also at 997 Hz, it lies inside the gate at about -33.6 and pulls the result down to roughly -23.56. At 40 Hz its weighted loudness is -37.26, which is below the gate, so the result must stay at -23.0. The 0.56 between those answers is far more than the tolerance of 0.05.

The opposite case matters as well. After the same programme, 10 s at -35 dBFS would fall below the gate at 997 Hz and leave -23.0. At 10 kHz the same level weighs -31.65, so it is counted. Of the 697 gating blocks, 597 hold only the programme, 97 hold only the treble and three straddle the change, which gives -23.57. Together the two cases show that the gate compares weighted loudness rather than raw level, in both directions.

The absolute gate gets the same treatment in the test for signals that measure nothing. At -66 dBFS, a 997 Hz tone is measured as -66, but a 40 Hz tone weighs -72.26 and has to give `noMeasurement`. At -72 dBFS the roles change: 997 Hz gives `noMeasurement`, while 10 kHz weighs -68.65 and is measured. Each tone is more than one dB away from the -70 limit, so the brief settling of the filters at the start cannot push it across.

That settling deserves a moment in the steady cases too. The high-pass near 38 Hz settles within some milliseconds, and a gating block lasts 400 ms. In five seconds of tone, the start therefore affects only the first few blocks, and by very little. All the chosen frequencies except 997 Hz also fit a whole number of periods into 100 ms, so the blocks do not ripple with the phase.

A small helper, `measureTone`, builds the five-second stereo sine and returns its reading, because both the steady-tone test and the absolute-gate checks need exactly that. No existing expectation or tolerance changes. The comment above the generator has to change, since it describes the signal as a 997 Hz sine, and that will now be only the default.

@@ -13,16 +13,17 @@
 {
     double seconds;
     double dbfs; // peak level of the sine; below -300 means digital silence
+    double hertz = 997.0; // at 997 Hz a sine on both channels reads as its own level
 };
 
-// A 997 Hz sine whose level steps through the pieces, phase running on across them.
+// A sine whose level and frequency step through the pieces, phase running on across them.
 std::vector<float> steppedSine(double rate, const std::vector<Piece>& pieces)
 {
     std::vector<float> out;
     double phase = 0.0;
-    const double step = 2.0 * M_PI * 997.0 / rate;
     for (const auto& piece : pieces)
     {
+        const double step = 2.0 * M_PI * piece.hertz / rate;
         const auto frames = static_cast<size_t>(std::llround(piece.seconds * rate));
         const double amplitude = piece.dbfs < -300.0 ? 0.0 : std::pow(10.0, piece.dbfs / 20.0);
         for (size_t i = 0; i < frames; ++i)
@@ -40,6 +41,28 @@
     meter.process(left.data(), right.data(), static_cast<int>(left.size()));
     return meter.integrated();
 }
+
+// How far from its own peak level a sine on both channels reads, worked out from the
+// published 48 kHz filter.
+struct ToneReading
+{
+    double hertz;
+    double offset; // LU
+};
+
+constexpr ToneReading toneReadings[] = {
+    { 40.0, -6.26 },
+    { 100.0, -1.82 },
+    { 997.0, 0.0 },
+    { 10000.0, 3.35 },
+};
+
+// The integrated loudness of a steady five-second sine on both channels.
+double measureTone(double rate, double hertz, double dbfs)
+{
+    const auto sine = steppedSine(rate, { { 5.0, dbfs, hertz } });
+    return measureStereo(rate, sine, sine);
+}
 } // namespace
 
 TEST(LoudnessMeter, FullScaleSineOnBothChannelsIsZeroLufsAndOnOneChannelMinusThree)
@@ -61,6 +84,36 @@
         const auto sine = steppedSine(rate, { { 5.0, -20.0 } });
         EXPECT_NEAR(measureStereo(rate, sine, sine), -20.0, 0.05) << rate;
     }
+}
+
+TEST(LoudnessMeter, SteadyToneReadsAsItsFrequencyIsWeighted)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& tone : toneReadings)
+        {
+            for (const double dbfs : { -40.0, -20.0 })
+            {
+                EXPECT_NEAR(measureTone(rate, tone.hertz, dbfs), dbfs + tone.offset, 0.1)
+                    << tone.hertz << " Hz at " << dbfs << " dBFS, rate " << rate;
+            }
+        }
+    }
+}
+
+TEST(LoudnessMeter, EachChannelIsWeightedByItsOwnTone)
+{
+    const auto low = steppedSine(48000.0, { { 5.0, -20.0, 100.0 } });
+    const auto high = steppedSine(48000.0, { { 5.0, -20.0, 10000.0 } });
+    const std::vector<float> silent(low.size(), 0.0f);
+
+    // The energy mean of both readings: 10 log10((10^-2.182 + 10^-1.665) / 2) = -18.51.
+    EXPECT_NEAR(measureStereo(48000.0, low, high), -18.51, 0.05);
+    EXPECT_NEAR(measureStereo(48000.0, high, low), -18.51, 0.05);
+
+    // One channel alone reads 3.01 below the same tone on both.
+    EXPECT_NEAR(measureStereo(48000.0, low, silent), -24.83, 0.05);
+    EXPECT_NEAR(measureStereo(48000.0, silent, high), -19.66, 0.05);
 }
 
 // The derived coefficients at 48 kHz are the ones the standard publishes, so any material
@@ -80,6 +133,13 @@
     EXPECT_EQ(highPass.b2, 1.0);
     EXPECT_NEAR(highPass.a1, -1.99004745483398, 1e-9);
     EXPECT_NEAR(highPass.a2, 0.99007225036621, 1e-9);
+
+    // The standard takes 0.691 dB off the weighted level, which is what the filter adds at 997 Hz.
+    for (const auto& tone : toneReadings)
+    {
+        const double gain = shelf.magnitudeAt(48000.0, tone.hertz) * highPass.magnitudeAt(48000.0, tone.hertz);
+        EXPECT_NEAR(20.0 * std::log10(gain) - 0.691, tone.offset, 0.01) << tone.hertz;
+    }
 }
 
 TEST(LoudnessMeter, GatesLeaveOutQuietPartsAndSilence)
@@ -101,6 +161,12 @@
         // 5 LU apart: both parts are inside the relative gate, so the result is their
         // energy mean: 10 log10((10^-2.3 + 10^-1.8) / 2) = -19.81.
         { "two parts inside the gate", { { 20, -23 }, { 20, -18 } }, -19.81 },
+        // The relative gate compares weighted loudness. 40 Hz at -31 dBFS weighs -37.26 and
+        // is left out, though 8 dB below the programme would be inside the gate at 997 Hz.
+        { "rumble under the gate", { { 60, -23 }, { 10, -31, 40 } }, -23.0 },
+        // 10 kHz at -35 dBFS weighs -31.65 and counts, though 12 dB below the programme
+        // would be left out at 997 Hz: the energy mean of 697 gating blocks.
+        { "treble inside the gate", { { 60, -23 }, { 10, -35, 10000 } }, -23.57 },
     };
     for (const auto& c : cases)
     {
@@ -119,6 +185,13 @@
 
     const std::vector<float> silence(48000 * 3, 0.0f);
     EXPECT_EQ(measureStereo(48000.0, silence, silence), LoudnessMeter::noMeasurement);
+
+    // The absolute gate at -70 LUFS compares weighted loudness too: 40 Hz at -66 dBFS weighs
+    // -72.26, 10 kHz at -72 dBFS weighs -68.65.
+    EXPECT_NEAR(measureTone(48000.0, 997.0, -66.0), -66.0, 0.1);
+    EXPECT_EQ(measureTone(48000.0, 40.0, -66.0), LoudnessMeter::noMeasurement);
+    EXPECT_EQ(measureTone(48000.0, 997.0, -72.0), LoudnessMeter::noMeasurement);
+    EXPECT_NEAR(measureTone(48000.0, 10000.0, -72.0), -68.65, 0.1);
 
     LoudnessMeter nothing(48000.0);
     nothing.process(silence.data(), silence.data(), 0);
